A PGX file can hold several pictures written back to back. We convert the first one, but the description we give of such a file is the same as for a file with a single picture, so a user is not told that the rest is dropped. The description should say how many complete pictures the file holds. It should also say that more may follow when the next one is cut short or cannot be decoded, or when there are too many to count cheaply. Stray bytes after the samples must not count as a picture, and what is decoded or refused stays the same.

`describe()` fills in the colour, the bits per sample and the sign, and then returns. `PictureDescription` also has `frames`, which defaults to 1, and `moreFrames`, which defaults to false. Since this decoder sets neither, every PGX file is described as holding exactly one picture, whatever comes after its samples.

`createPgxDecoder` has all it needs to know better. It only requires that the bytes after the header are at least `dataBytes()`, so a longer file passes, and the surplus is neither examined nor mentioned. A PGX header gives the exact size of its samples, so the place where a second picture would start is known as soon as the first header has been read. The program already relies on this elsewhere: `MifDecoder` calls `pgxPictureEnd` to find where a picture ends.

The approach is therefore to step from picture to picture. Starting after the first picture's samples, I ask `sniffPgx` whether another PGX header begins there. If so, I read that header, check that its samples are all there, count it and move on past it. Only headers are parsed, and no samples are converted, which suits a description that must come without decoding.

A following picture should count only if we would accept it as the first picture of a file. Today those conditions sit inside `createPgxDecoder`: the header must read, `checkPictureSize` must accept the size, and the samples must be complete. I move the three checks into `readPicture` in the same order and with the same message for cut-short samples, so the errors for the first picture do not change. Using `pgxPictureEnd` for the followers would be shorter, but it never looks at the limits or refuses a picture without pixels, so it could count something we would never decode.

When `sniffPgx` accepts the next bytes but `readPicture` refuses them, the right answer is neither to ignore them nor to count them. Something that starts like a PGX picture is there, but it is cut short, too large or of an unsupported precision. `moreFrames` is documented as saying that further frames may follow that are not counted, which is exactly this situation. The walk sets it and stops, because without a trustworthy size there is no safe place to continue from.

Bytes that do not look like a PGX header end the walk quietly. Files may carry padding or a stray byte after the samples, and reporting those as another picture would be wrong. I also do not skip white space in search of a header, because the sample data has no terminator and the next picture is expected directly after it. A file with a line end between its pictures is thus still described as holding one, which I accept as the price of a strict rule.

The walk needs a bound. A large file of tiny pictures could hold millions of headers, and everyone who opens it would pay for the count, even when only the first picture is wanted. I stop at 1024 counted pictures and report that more follow if another header begins there. A file of exactly 1024 pictures still gets an exact answer, because the bound is tested only after `sniffPgx` has seen one more header.

I considered doing the walk lazily in `describe()`, since the span stored by the decoder already runs to the end of the source. That would spare conversions that never ask for a description. However, the `Decoder` contract says that `describe()` reports from what `create()` has read, so I keep to it and do the counting in `createPgxDecoder`. With the bound, the extra cost is at most about a thousand short header reads, and for an ordinary file it is a single `sniffPgx` call on whatever follows the samples.

Take two 8-bit pictures of one pixel, each made of the header "PG ML +8 1 1" with a newline and one sample byte. The header takes 13 bytes, so each picture takes 14 and the file 28. Under the present lines the decoder is created, the second half is ignored, and the description has `frames` 1 and `moreFrames` false. Under the new lines the first picture ends at offset 14, `sniffPgx` accepts what starts there, `readPicture` finds its one sample, and the remainder is then empty. The description has `frames` 2 and `moreFrames` false.

Now drop the last byte, so that the file has 27. The present description is again one picture with nothing after it. With the change, the second header still reads, but no sample byte is left where one is needed, so `readPicture` returns the truncated error. The walk discards that error, because the first picture is perfectly good and must still decode, and the description has `frames` 1 and `moreFrames` true. If a single stray byte follows the first picture instead, `sniffPgx` refuses it and the description stays at 1 and false.

The end of a picture is now needed in `createPgxDecoder`, in the walk and in `pgxPictureEnd`, so I give `Header` an `end()` member for it. It adds `dataStart` and the sample bytes, as `pgxPictureEnd` does today, so that function returns the same offsets as before. `end()` makes sense only once the samples are known to be present, and all three places check that first. Each step of the walk also moves past at least a header, so the walk always terminates.

Tests should pin down the two-picture file, the cut-short second picture, the stray trailing byte, and a follower with an unsupported precision such as 24 bits, which should give `moreFrames`. A pair of files with 1024 and 1025 tiny pictures would fix the bound from both sides. One point still has to be checked: if the MIF decoder passes on the description of an embedded PGX picture, it would probably now report followers in the same data as well, and that may or may not be wanted there.

@@ -36,6 +36,9 @@
     std::size_t sampleBytes() const { return precision <= 8 ? 1 : 2; }
     // Fits in 64 bits: both sides are at most 2^32 - 1 and a sample at most 2 bytes.
     std::uint64_t dataBytes() const { return std::uint64_t(width) * height * sampleBytes(); }
+    // Where the picture ends in the bytes its header was read from; only for a
+    // picture whose samples are known to be all there.
+    std::size_t end() const { return dataStart + std::size_t(dataBytes()); }
 };
 
 // The header is one line: "PG", the byte order, an optional sign, the
@@ -137,9 +140,54 @@
     return table;
 }
 
+// Reads the header of the picture at the start of bytes and checks that the
+// picture can be decoded: a size within limits, and all of its samples there.
+std::optional<Error> readPicture(std::span<const std::uint8_t> bytes, const Limits& limits, Header& h)
+{
+    if (auto headerError = HeaderReader(bytes).read(h))
+        return headerError;
+    if (auto sizeError = checkPictureSize(h.width, h.height, limits))
+        return sizeError;
+    // Also keeps a few bytes from making the caller allocate a large picture.
+    if (bytes.size() - h.dataStart < h.dataBytes())
+        return truncated("the samples are cut short");
+    return std::nullopt;
+}
+
+// Pictures counted at most, so that a large file of tiny pictures opens quickly.
+constexpr std::uint32_t kMaxCountedPictures = 1024;
+
+// The pictures that a file holds back to back.
+struct PictureCount {
+    std::uint32_t pictures = 1; // complete ones, the first included
+    bool more = false;          // another one starts after them that is not counted
+};
+
+// Counts the first picture and those that follow it; rest is what comes after
+// the first one's samples. Only headers are read. Bytes that do not start like
+// a PGX picture end the count; a picture that starts but cannot be decoded
+// ends it too, as its size is not to be relied on.
+PictureCount countPictures(std::span<const std::uint8_t> rest, const Limits& limits)
+{
+    PictureCount count;
+    while (sniffPgx(rest)) {
+        Header h;
+        if (count.pictures == kMaxCountedPictures || readPicture(rest, limits, h)) {
+            count.more = true;
+            break;
+        }
+        ++count.pictures;
+        rest = rest.subspan(h.end());
+    }
+    return count;
+}
+
 class PgxDecoder final : public RowDecoder {
 public:
-    PgxDecoder(const Header& header, std::span<const std::uint8_t> data) : m_header(header), m_data(data) {}
+    PgxDecoder(const Header& header, std::span<const std::uint8_t> data, const PictureCount& count)
+        : m_header(header), m_data(data), m_count(count)
+    {
+    }
 
     ImageInfo info() const override { return ImageInfo{m_header.width, m_header.height}; }
 
@@ -149,6 +197,8 @@
         description.colour = "grey";
         description.bitsPerSample = m_header.precision;
         description.signedSamples = m_header.isSigned;
+        description.frames = m_count.pictures;
+        description.moreFrames = m_count.more;
         return description;
     }
     // Rows of a fixed length, top first: a top-left part is read without the rest.
@@ -198,6 +248,7 @@
 private:
     Header m_header;
     std::span<const std::uint8_t> m_data;
+    PictureCount m_count; // for describe(): only the first picture is decoded
     std::vector<std::uint8_t> m_table; // sample to 8-bit value, made before the first rows
 };
 
@@ -218,14 +269,10 @@
 Expected<std::unique_ptr<Decoder>> createPgxDecoder(const Source& source, const Limits& limits)
 {
     Header h;
-    if (auto headerError = HeaderReader(source.bytes).read(h))
-        return *headerError;
-    if (auto sizeError = checkPictureSize(h.width, h.height, limits))
-        return *sizeError;
-    // Also keeps a few bytes from making the caller allocate a large picture.
-    if (source.bytes.size() - h.dataStart < h.dataBytes())
-        return truncated("the samples are cut short");
-    return std::make_unique<PgxDecoder>(h, source.bytes.subspan(h.dataStart));
+    if (auto error = readPicture(source.bytes, limits, h))
+        return *error;
+    const PictureCount count = countPictures(source.bytes.subspan(h.end()), limits);
+    return std::make_unique<PgxDecoder>(h, source.bytes.subspan(h.dataStart), count);
 }
 
 std::optional<std::size_t> pgxPictureEnd(std::span<const std::uint8_t> bytes)
@@ -235,7 +282,7 @@
         return std::nullopt;
     if (bytes.size() - h.dataStart < h.dataBytes())
         return std::nullopt;
-    return h.dataStart + std::size_t(h.dataBytes());
+    return h.end();
 }
 
 } // namespace kit
